The SDL audio tests generate a three-second tone precisely so that a sound played once cannot run out while a test is running. As a result, the suite never looks at a sound that reaches its own end. A backend that ignored the loop argument of an effect or of the background music could go unnoticed. Please cover this on the real mixer: an effect or music played without looping ends by itself, and a looped one plays on past the tone's length until it is stopped. The tests should stay quick and must not depend on machine speed.

The fixture writes one playable file, Beep.wav, with a length of 3.0 seconds. The comment above that line gives the reason: a sound played once should not run out in the middle of a test. That is right for checks that count sounds or read their volumes, because the count then changes only when the player is told to change it. The price is that the natural end of a sound is deliberately kept out of the tests.

The missing part matters because playEffect and playBackgroundMusic both take a loop argument. The only difference that argument makes is what happens when the samples run out. Within the first three seconds, a looped Beep.wav and an unlooped one give the same playingEffects() and the same isBackgroundMusicPlaying(). If the backend dropped the flag or inverted it, checks made in that window would still pass. The AudioBackend interface also says that isMusicPlaying means started and neither paused, stopped nor finished, so the finished case deserves a check on the real mixer.

I could wait for Beep.wav itself to end, but each wait would then cost three seconds, and I need several of them. Making Beep.wav shorter is worse, because it would undermine the tests that rely on its length. A second tone avoids both problems. I write Blip.wav with the same writeWav and a length of 0.2 seconds, and I leave Beep.wav as it is. The fixture's resolver joins any name to the temporary directory, so the new file needs no other setup.

The mixer plays on its own thread, so a test can only observe that a sound has ended. A fixed sleep of slightly more than 0.2 seconds would usually work, but it would fail on a loaded machine where the audio thread falls behind. I prefer to poll the condition every 5 milliseconds and give up after ten seconds. A healthy run leaves the loop soon after the tone ends, and the long limit only costs time when something is really wrong. The poll returns a bool, so the failure is reported at the line that expected the sound to end.

Two small fixture methods put names on the conditions. One waits until the number of playing effects is at most a given count, and the other waits until the music no longer plays. The first uses at most instead of exactly, because a looped effect that ended by mistake could take the count below the target between two polls. With an exact comparison that mistake would look like a timeout, whereas here the next check reports the wrong count directly.

The simplest case is an effect without a loop. The test starts Blip.wav, requires a non-zero id and waits for the count to reach 0, then does the same again to show that an ended effect can be started again. With Beep.wav the same two waits would take about six seconds of sound, while with Blip.wav they take about 0.4. If the backend looped every effect, the count would stay at 1, the wait would return false after ten seconds and the expectation would fail.

I do not check that the count is 1 immediately after starting Blip.wav without a loop. A test thread that is suspended for more than 0.2 seconds at that point would find the sound already over, and the test would fail for no good reason. The non-zero id already says that the effect started. Music returns no id, so there I rely on the log staying empty, because the player logs a file that it cannot open or decode.

For the looped effect I start one looped and one unlooped Blip.wav and wait for the count to fall to 1. That alone does not prove which of the two is left, and the looped one started first, so a broken loop could briefly give the same count. The test therefore has to let more playing time pass before it looks again.

To measure that time I use the other half of the mixer as a clock. Two passes of Blip.wav as unlooped music take about 0.4 seconds of the mixer's own playing time, twice the length of the tone. If the audio thread is slow, the music is slow along with the effects, so the comparison holds on any machine. After the two passes the count must still be 1. If the loop were ignored, it would be 0 by then. Stopping the looped id must then bring the count to 0, which confirms that the survivor is the looped effect.

The music test mirrors this. Blip.wav without a loop must end by itself. Then it plays looped while two unlooped effects run one after the other as the clock, and isBackgroundMusicPlaying() must still be true afterwards. If the loop were ignored, the music would have ended during the first effect or so, and the check would find false. Stopping the music must then turn the answer to false. I use two passes in both tests because a single pass would put the end of the clock very close to the end of the sound under test.

I leave out one tempting case, namely calling stopEffect with the id of an effect that has already run out while another sound occupies the same channel. The outcome depends on how the backend maps ids to channels, which would have to be checked first, and it is a different question from looping. Pausing a sound near its end is also left out, because a 0.2-second tone can finish before the pause takes effect.

The remaining changes are small. The polling needs the chrono and thread headers, both from the standard library. The comment at the top speaks of a single generated tone and of sounds being started and stopped, so it has to mention several tones and sounds that run to their end. Each new test also expects an empty log, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the audio player on the real SDL mixer with a dummy output device, using a generated tone
- * and a broken file in a temporary directory. Sounds are started and stopped through the player,
- * and the results are read from the backend and from SDL_mixer itself. Because only one mixer can
- * be open at a time, each test must close its own before the next one starts.
+ * Runs the audio player on the real SDL mixer with a dummy output device, using generated tones
+ * and a broken file in a temporary directory. Sounds are started through the player and stopped
+ * there or left to run to their end, and the results are read from the backend and from SDL_mixer
+ * itself. Because only one mixer can be open at a time, each test must close its own before the
+ * next one starts.
  */
 #include "eng/sdl_audio.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eng/audio_player.h"
@@ -47,6 +50,18 @@
         << u32(static_cast<uint32_t>(data.size())) << data;
 }
 
+// Polls until the condition holds; false when it still does not after ten seconds. The mixer plays
+// on its own thread, so a test can only watch for the end of a sound.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct SdlAudio : ::testing::Test {
     fs::path dir;
     LogCapture logs;
@@ -61,6 +76,8 @@
         // Three seconds, long enough that a sound played once does not run out in the middle of a
         // test.
         writeWav((dir / "Beep.wav").string(), 3.0);
+        // Short enough that a test can wait for its end.
+        writeWav((dir / "Blip.wav").string(), 0.2);
         std::ofstream(dir / "Broken.ogg") << "OggS but not really";
         resetLogOnce();
         auto backend = SdlAudioBackend::open();
@@ -75,6 +92,13 @@
         player.setBackend(nullptr);  // closes the mixer
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Wait for sounds to run out by themselves; false when they do not.
+    bool effectsEndDownTo(int count) {
+        return waitUntil([&] { return sdl->playingEffects() <= count; });
+    }
+    bool musicEnds() {
+        return waitUntil([&] { return !player.isBackgroundMusicPlaying(); });
     }
     SdlAudioBackend* sdl = nullptr;
 };
@@ -130,6 +154,50 @@
     EXPECT_TRUE(logs.lines().empty()) << logs.joined();
 }
 
+// No test checks that an unlooped Blip.wav plays right after its start, since a slow machine could
+// reach its end first. The id and the empty log show that it did start.
+TEST_F(SdlAudio, AnEffectWithoutLoopEndsByItself) {
+    ASSERT_NE(player.playEffect("Blip.wav"), 0u);
+    EXPECT_TRUE(effectsEndDownTo(0));
+    // An effect that has ended can be started again.
+    ASSERT_NE(player.playEffect("Blip.wav"), 0u);
+    EXPECT_TRUE(effectsEndDownTo(0));
+    EXPECT_TRUE(logs.lines().empty()) << logs.joined();
+}
+
+TEST_F(SdlAudio, ALoopedEffectPlaysOnUntilStopped) {
+    const unsigned looped = player.playEffect("Blip.wav", true);
+    const unsigned once = player.playEffect("Blip.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(effectsEndDownTo(1));
+    // The music serves as the clock: two passes of the same tone go well past the point where the
+    // effect would have ended without its loop, however slowly the mixer runs.
+    for (int pass = 0; pass < 2; ++pass) {
+        player.playBackgroundMusic("Blip.wav");
+        EXPECT_TRUE(musicEnds());
+    }
+    EXPECT_EQ(sdl->playingEffects(), 1);
+    player.stopEffect(looped);  // the one left is the looped one
+    EXPECT_EQ(sdl->playingEffects(), 0);
+    EXPECT_TRUE(logs.lines().empty()) << logs.joined();
+}
+
+TEST_F(SdlAudio, MusicEndsByItselfUnlessLooped) {
+    player.playBackgroundMusic("Blip.wav");
+    EXPECT_TRUE(musicEnds());
+    player.playBackgroundMusic("Blip.wav", true);
+    // Here the effects are the clock for the music.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NE(player.playEffect("Blip.wav"), 0u);
+        EXPECT_TRUE(effectsEndDownTo(0));
+    }
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    player.stopBackgroundMusic();
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_TRUE(logs.lines().empty()) << logs.joined();
+}
+
 // Four attempts, one preload, two plays and one as music, leave a single log line between them. A
 // play that fails returns 0, the id that stands for no sound.
 TEST_F(SdlAudio, AMissingOrUndecodableFileIsLoggedOnceAndPlaysNothing) {
